The rules in recogniseImage that tell one machine's tape image from another each do their own index arithmetic over the file's first bytes, and each writes its end-of-data check in a different form. A reader has to re-derive every offset to see that a short file is handled safely, and a new rule invites an off-by-one error. Rework the rules so that each one reads as the signature it looks for, with running out of bytes handled in one place. Recognition must not change: the same bytes give the same kind, including files cut short inside a signature.

The rules behind recogniseImage all do the same job: count a run of leader bytes, compare a few fixed bytes, and sometimes look at what follows. Today they share only runOf and startsWith. Everything after the leader is done by hand, with offsets such as at + 3 or leader + 2 into the span, and with a size check that each rule writes for itself.

Those size checks do not look alike. isAliceStream rejects when head.size() < at + 4 + kNamePayload, isMo5Raw requires head.size() > leader + 2, isTo7 requires head.size() > at + 3, and isBasicode tests head.empty() and then bounds a for loop. All four are correct as they stand. However, each is correct for its own reason, and I have to count the bytes of the signature again to confirm that the check matches the highest index used.

That is the weakness I want to remove. There is no wrong result to repair: the need is that the bound and the signature are two separate statements of one fact. If someone extends a rule by one byte and forgets the bound, the code reads past the span, and only for a file that ends at exactly that place. An ordinary sample image does not reveal such a mistake.

The natural shape is a small reader that moves forward through the head. I call it HeadReader, and it keeps only the span of bytes still unread. Three operations cover every rule: next() returns one byte, skipRun() passes over a run and returns its length, and accept() passes over a fixed sequence if that sequence comes next. The end of the data is then checked inside these three functions and nowhere else.

For next() I return an int that is -1 at the end, because ByteStream::get() already uses that convention in this program. A std::optional would also work, but each rule would then have to unwrap it. With -1 the comparisons stay short, since no real byte is negative. In isTo7, for instance, the non-empty payload test becomes in.next() > 0, which rejects both a zero length and a missing byte.

I considered a declarative table of signatures instead, with a leader value, a minimum count and a list of bytes. It suits the MO5 rule, but the Alice rule needs a checksum and the BASICODE rule scans text of any length. Those two would need callbacks beside the table, so there would be two mechanisms where one is enough. I also considered an at(index) helper that returns -1 past the end. It would remove the bounds but leave all the offset arithmetic in place.

The rules take HeadReader by value. Each call in recogniseImage therefore gets its own reader that starts at the first byte, and a rule that fails halfway cannot affect the next one. I leave the constructor non-explicit on purpose, so that calls such as isAliceStream(head) stay as they are. The class comment says so, because a single-argument constructor without explicit otherwise looks like an oversight. The copy is only a span, so it costs almost nothing.

The Alice rule needs the most care. After the leader and the bytes 3C 00 0F, it adds up the name bytes and compares the result with the checksum byte. The present sum includes the type byte, which is 0x00, and the length byte, which is kNamePayload. Once accept() has matched those values, the sum can simply start at kNamePayload. I note in a comment that the type adds nothing, so that the starting value does not look arbitrary.

If the head ends inside the name, next() returns -1 and the sum becomes meaningless. That does no harm, because the reader stays at the end and the final next() also returns -1. The right-hand side is sum & 0xFF, which lies between 0 and 255, so the comparison fails. I prefer this to an extra length check, but it deserves a comment, since the argument is not obvious at first sight.

Take an Alice head with a long enough leader of L bytes, then 3C 00 0F, fifteen spaces and a checksum. The sum is 15 + 15 * 32 = 495, so the checksum is 0xEF. The present code needs L + 19 bytes and accepts exactly that many; the new code consumes L + 3 + 15 bytes and then reads 0xEF, which matches. With the last byte cut off, the present size check returns false. The new code compares -1 with 0xEF and also returns false.

For isTo7, take eight fillers of 0xFF, assuming that this satisfies kFewestTo7Fillers, followed by 01 3C 00 10. The present code has at equal to 8 and a size of 12, which is greater than 11, and it finds 0x10 at index 11, so it answers true. The new code skips 8, accepts three bytes and gets 16 from next(), so it also answers true. Without the 0x10, the size is 11 and the present check fails, while next() gives -1 and the new test fails too.

isBasicode has two ways to end its scan: the end byte 0x83 and the end of the head. Both give the same answer today, text >= kFewestBasicodeText, written once inside the loop and once after it. With next(), both become the loop condition and the comparison after the loop serves for both. The test for bit 7 and for printable text or carriage return stays as it is. So 0x82 followed by seven valid text bytes and 0x83 is still refused, and eight are still enough.

The two tag checks and the VG5000 mark count in recogniseImage move to the same reader, so runOf and startsWith have no remaining use and can go. startsWith is what calls std::memcmp here, so the cstring include can go with it, after a check that nothing else in the file depends on it. The order of the tests stays the same. HeadReader belongs in the anonymous namespace, which means that no header changes and the converters that call refuseForeignImage have nothing to adapt to.

The existing cases in foreign_image_test.cpp already compare recogniseImage with an expected kind, and they should pass untouched. What I would want pinned down besides is truncation: take one valid head per kind, pass in each shorter prefix, and expect Unknown until the signature is complete. For Alice that point is the checksum byte, and for TO7 it is the length byte. BASICODE differs, because an unfinished text counts as soon as it has eight bytes. Running those cases under an address sanitizer would also confirm that no rule reads past its span.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "core/conversion_run.h"
@@ -20,54 +19,68 @@
 // Text bytes a BASICODE image must show before its end byte (or the end of the head).
 constexpr std::size_t kFewestBasicodeText = 8;
 
-std::size_t runOf(std::span<const std::uint8_t> head, std::size_t from, std::uint8_t value) {
-  std::size_t n = 0;
-  while (from + n < head.size() && head[from + n] == value) ++n;
-  return n;
-}
+// Reads the head of a file in order, so that a rule states its signature and never a bound: a
+// byte wanted past the end of the head is a mismatch. The constructor is not explicit on
+// purpose: each rule is handed the head and gets a reader of its own, at the first byte.
+class HeadReader {
+ public:
+  HeadReader(std::span<const std::uint8_t> head) : rest_(head) {}
 
-bool startsWith(std::span<const std::uint8_t> head, const char (&tag)[5]) {
-  return head.size() >= 4 && std::memcmp(head.data(), tag, 4) == 0;
-}
+  // Next byte (0 to 255), or -1 at the end of the head.
+  int next() {
+    if (rest_.empty()) return -1;
+    const int b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+  // Passes over the bytes equal to value that come next; returns how many there were.
+  std::size_t skipRun(std::uint8_t value) {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] == value) ++n;
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+  // Passes over bytes when all of them come next; otherwise stays in place and returns false.
+  bool accept(std::initializer_list<std::uint8_t> bytes) {
+    if (rest_.size() < bytes.size()) return false;
+    if (!std::equal(bytes.begin(), bytes.end(), rest_.begin())) return false;
+    rest_ = rest_.subspan(bytes.size());
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // the bytes not read yet
+};
 
 // 0x55 leader, then 3C 00 0F, the 15 name bytes and a checksum that agrees.
-bool isAliceStream(std::span<const std::uint8_t> head) {
-  const std::size_t leader = runOf(head, 0, 0x55);
-  if (leader < kFewestAliceLeader) return false;
-  const std::size_t at = leader;
+bool isAliceStream(HeadReader in) {
+  if (in.skipRun(0x55) < kFewestAliceLeader) return false;
   constexpr std::size_t kNamePayload = 15;
-  if (head.size() < at + 4 + kNamePayload) return false;
-  if (head[at] != 0x3C || head[at + 1] != 0x00 || head[at + 2] != kNamePayload) return false;
-  unsigned sum = head[at + 1] + head[at + 2];
-  for (std::size_t i = 0; i < kNamePayload; ++i) sum += head[at + 3 + i];
-  return (sum & 0xFF) == head[at + 3 + kNamePayload];
+  if (!in.accept({0x3C, 0x00, kNamePayload})) return false;
+  // The checksum covers the type (0x00, which adds nothing), the length and the name. In a head
+  // cut short the last next() is -1, which no checksum equals.
+  int sum = kNamePayload;
+  for (std::size_t i = 0; i < kNamePayload; ++i) sum += in.next();
+  return in.next() == (sum & 0xFF);
 }
 
 // A leader of 0x01, the sync pair 3C 5A and a name block's type.
-bool isMo5Raw(std::span<const std::uint8_t> head) {
-  const std::size_t leader = runOf(head, 0, 0x01);
-  if (leader < kFewestMo5Leader) return false;
-  return head.size() > leader + 2 && head[leader] == 0x3C && head[leader + 1] == 0x5A &&
-         head[leader + 2] == 0x00;
+bool isMo5Raw(HeadReader in) {
+  return in.skipRun(0x01) >= kFewestMo5Leader && in.accept({0x3C, 0x5A, 0x00});
 }
 
 // Fillers 0xFF, then 01 3C and a name block's type with a non-empty payload.
-bool isTo7(std::span<const std::uint8_t> head) {
-  const std::size_t fillers = runOf(head, 0, 0xFF);
-  if (fillers < kFewestTo7Fillers) return false;
-  const std::size_t at = fillers;
-  return head.size() > at + 3 && head[at] == 0x01 && head[at + 1] == 0x3C && head[at + 2] == 0x00 &&
-         head[at + 3] != 0x00;
+bool isTo7(HeadReader in) {
+  return in.skipRun(0xFF) >= kFewestTo7Fillers && in.accept({0x01, 0x3C, 0x00}) &&
+         in.next() > 0;
 }
 
 // 0x82, then only text with bit 7 set (printable or carriage return) up to the end byte 0x83.
-bool isBasicode(std::span<const std::uint8_t> head) {
-  if (head.empty() || head[0] != 0x82) return false;
+bool isBasicode(HeadReader in) {
+  if (!in.accept({0x82})) return false;
   std::size_t text = 0;
-  for (std::size_t i = 1; i < head.size(); ++i) {
-    const std::uint8_t b = head[i];
-    if (b == 0x83) return text >= kFewestBasicodeText;
-    const std::uint8_t low = b & 0x7F;
+  for (int b = in.next(); b >= 0 && b != 0x83; b = in.next()) {
+    const int low = b & 0x7F;
     if ((b & 0x80) == 0 || (low != 0x0D && (low < 0x20 || low == 0x7F))) return false;
     ++text;
   }
@@ -77,9 +90,9 @@
 }  // namespace
 
 ImageKind recogniseImage(std::span<const std::uint8_t> head) {
-  if (startsWith(head, "ALK7")) return ImageKind::AliceRecords;
-  if (startsWith(head, "MOK7")) return ImageKind::MoRecords;
-  if (runOf(head, 0, 0xD3) >= kVg5000HeaderMarks) return ImageKind::Vg5000;
+  if (HeadReader(head).accept({'A', 'L', 'K', '7'})) return ImageKind::AliceRecords;
+  if (HeadReader(head).accept({'M', 'O', 'K', '7'})) return ImageKind::MoRecords;
+  if (HeadReader(head).skipRun(0xD3) >= kVg5000HeaderMarks) return ImageKind::Vg5000;
   if (isAliceStream(head)) return ImageKind::AliceStream;
   if (isMo5Raw(head)) return ImageKind::Mo5Raw;
   if (isTo7(head)) return ImageKind::To7;
